A panel caption that is wider than the panel loses both its beginning and its end, because the text is centred on a single line and clipped on both sides. On panels that show announcements, the first words often say what the message is about. A long caption should always show its beginning. It should continue on further lines where the panel is tall enough for them, and end in an ellipsis where it still does not fit. Captions that fit on one line must look as they do now, and assistive technology must keep getting the full text.

The problem sits in the last step of paintEvent. Once the bevels and the border width have been taken off r, the caption is drawn with p.drawText, the rectangle r and the flags Qt::AlignCenter | Qt::TextSingleLine. That call works well for a short text. It has no answer for a text that is wider than r, and nothing before it compares the caption's width with the room that is left.

With those flags, QPainter computes the horizontal start as half the difference between the rectangle's width and the text's width. For a text that is too wide, this difference is negative, so the text starts to the left of r. Because Qt::TextDontClip is not set, QPainter also clips to r. The result is a caption with its start and its end cut off by equal amounts, and no sign that anything is missing.

This matters because captions here are not only short fixed labels. The program puts a chess move in words on Anuncio1, and also a text that begins with "Lance ruim: " followed by a reason. Both can probably grow longer than the panel is wide, especially with a large font. In the second case the prefix is what tells the player that the move was bad, and it is the first thing to disappear.

The smallest remedy would be to switch to left alignment when the text is too wide. That saves the beginning, but the end would still stop in the middle of a letter without any mark. Calling elidedText on the whole caption is better, since the ellipsis says that text is missing. However, it would also throw away words on a panel that has height for a second line. I want to use the height first and shorten only what remains.

Adding Qt::TextWordWrap to the existing drawText call looks like an even shorter route, but it does not solve the whole problem. A wrapped text that is taller than r would be centred vertically and clipped at the top and the bottom, so the first line could vanish in the same way as the first words do today. drawText also puts no ellipsis where it stops. I therefore need to know the line breaks before drawing, and QTextLayout provides them.

The work goes into a helper, FitCaption, which takes the caption, the font, the metrics and the size of the room, and returns the text to draw. It first checks whether the caption fits on one line and returns it at once if so. Otherwise it takes the number of lines from the room's height divided by lineSpacing, with a minimum of one. Each line before the last permitted one takes what QTextLayout gives it. The last permitted line receives all the remaining text through elidedText, which leaves that text alone if it fits and shortens it on the right if it does not.

Take a room 200 pixels wide and 40 high, a line spacing of 16, and a caption 300 pixels wide. Today the start is at (200 - 300) / 2, which is -50, so 50 pixels of text are lost on each side. With FitCaption, 40 / 16 allows two lines, so the caption breaks at a word boundary and continues on the second line. If the remainder is still wider than 200 pixels, because the first line broke early, the second line ends in an ellipsis. In a room only 20 pixels high, 20 / 16 allows one line, so the reader sees the beginning of the caption and then an ellipsis. A caption 150 pixels wide in either room starts at 25 today, and it still does, because FitCaption returns it as one line and Qt::AlignCenter places it as before.

A line feed inside a caption needs care. Qt::TextSingleLine makes drawText treat it as a space, and that flag has to go because the helper joins its lines with line feeds. If I only removed the flag, a caption with a line feed that fits on one line today would suddenly occupy two. FitCaption therefore replaces line feeds with spaces before it measures anything, so the only line feeds that reach drawText are the ones it has put there itself.

A single word can also be wider than the room. With plain word wrapping, QTextLayout lets such a word run past the line width, and centring would cut it on both sides again. The wrap mode QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries but breaks inside a word when there is no other choice. That keeps every line within the width, provided the room is at least wide enough for a character.

At the other extreme, the frames can use up the whole panel, which leaves r empty. There is nothing sensible to fit into such a rectangle, so paintEvent skips the caption in that case. A room that is lower than one line still gets one line, centred vertically as now, because the line count never falls below one. The fitting happens on each paint with the current r, so it needs no stored state and no new member in the class.

Assistive technology must not receive the shortened text. TPanelAccessible returns panel_->Caption() for QAccessible::Name, and SetCaption stores the text as given before it sends NameChanged. I leave both alone and fit the text only on its way to drawText. Since the spoken and the painted text can now differ on purpose, I say so in the comments at those two points, so that nobody later stores the fitted text in FCaption.

A test should choose panel sizes from QFontMetrics instead of fixed pixel counts, because fonts differ between machines. It should render a caption that fits and compare it with a plain centred single-line drawing. For a caption that is too wide, it should check a panel one line high and another two lines high, and confirm that the leading text is painted at the left of the first line. One very long word and one caption with a line feed cover the special cases. Finally, Caption() and the accessible name should both return the full text in each of these cases.

@@ -1,14 +1,21 @@
 /*
  * Draws a panel with bevelled edges and a centred caption, and presents it to assistive
  * technology. Painting works from the outside in: each frame shrinks the rectangle handed on to
- * the next, and the caption gets what is left. The setters store a value and ask for a repaint,
- * and SetCaption also announces the new text.
+ * the next, and the caption gets what is left. A caption too wide for that continues on further
+ * lines as far as the height allows, and then ends in an ellipsis, so that its beginning always
+ * shows. The setters store a value and ask for a repaint, and SetCaption also announces the new
+ * text.
  */
 #include "Panel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 void Frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight) {
   p.setPen(topLeft);
@@ -33,6 +40,44 @@
 // paintEvent reaches by drawing.
 int BevelWidth(TBevelCut cut) { return cut == TBevelCut::bvNone ? 0 : 1; }
 
+// The caption as it can be painted in the given room, its lines separated by line feeds. One that
+// fits on a single line stays on it. A wider one is broken into as many lines as the height holds,
+// and the last of these ends in an ellipsis if there is still text left over. Centring the whole
+// text regardless of its width would cut off its beginning as well as its end.
+QString FitCaption(const QString& caption, const QFont& font, const QFontMetrics& metrics,
+                   const QSize& room) {
+  // A line feed in the caption counts as a space: only the width decides where a line ends.
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (metrics.horizontalAdvance(text) <= room.width()) return text;
+
+  // A room lower than one line still gets one.
+  const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+
+  // A single word wider than the room has to break as well, or it would stick out on both sides.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;  // the text is used up
+    line.setLineWidth(room.width());
+    if (lines.size() + 1 < maxLines) {
+      // Without the space at the break, which would shift the centred line.
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    } else {
+      // The last line takes all the rest, which elidedText shortens only if it is too wide.
+      lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+    }
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
 // What assistive technology sees of a panel: a frame, or, once it shows a caption, a text
 // read as a label reads (the status line is the program's main feedback).
 class TPanelAccessible final : public QAccessibleWidget {
@@ -43,7 +88,8 @@
     return panel_->Caption().isEmpty() ? QAccessible::Pane : QAccessible::StaticText;
   }
   QString text(QAccessible::Text kind) const override {
-    // A name set explicitly on the widget wins over the caption.
+    // A name set explicitly on the widget wins over the caption. The caption is given in full,
+    // even where the panel has no room to paint all of it.
     if (kind == QAccessible::Name && panel_->accessibleName().isEmpty()) return panel_->Caption();
     return QAccessibleWidget::text(kind);
   }
@@ -90,7 +136,8 @@
   if (text == FCaption) return;
   FCaption = text;
   update();
-  // A screen reader announces the new text as it would a label's.
+  // A screen reader announces the new text as it would a label's. FCaption holds the full text;
+  // only paintEvent fits it to the panel.
   QAccessibleEvent changed(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
 }
@@ -118,8 +165,10 @@
   Bevel(p, r, FBevelOuter, pal);
   r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
   Bevel(p, r, FBevelInner, pal);
-  if (!FCaption.isEmpty()) {
+  // The frames can use up a very small panel, and then no room is left for a caption.
+  if (!FCaption.isEmpty() && !r.isEmpty()) {
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+    // Not TextSingleLine, which would turn the line feeds between the fitted lines into spaces.
+    p.drawText(r, Qt::AlignCenter, FitCaption(FCaption, p.font(), p.fontMetrics(), r.size()));
   }
 }
